Several stage map reader tests claim that a field is left as it was, or that something is not read, but their checks cannot show it. A malformed number or key line is expected to leave a zero in a field that was zero already, so a reader that wrongly clears the field passes too. The test that marker lines change nothing looks only at counts, images and object slots. The test of a grid ended by a word with letters never looks at the second row. Make these checks fail when a value is lost or wrongly read. The reader's behaviour stays as it is.

The trouble is in what these tests compare against. When a test says that a field keeps its value, the value has to differ from the one the field starts with. In `NumbersAreTheLeadingDigitsOfAWord` the tool maximums have no earlier value in the text, and `StageMap` starts them at 0. The expectation for a word that is no number is therefore 0, and so is the expectation for `0x10` and `-0`, which really do give 0. Two different outcomes share one expected value.

The word `+-2` shows the cost. It starts with no number, so the field should be left alone, and the present check expects 0. Suppose the reader took it as -2 instead. Tool maximums are kept within 0 to `kMaxToolUses`, so -2 would become 0 and the check would still pass. With the mine maximum set to 5 first, the right reader leaves 5 and the faulty one gives 0, so the check tells them apart.

The same step separates the other two outcomes. After an earlier 5, `0x10` and `-0` must still end as 0, because their leading digits are a number and replace the 5. The 11-digit number and `x3` must end as 5. The words `+7` and `3x` still give 7 and 3. I place each earlier value directly before the line that tests the same tool, so that a reader of the test sees the pair together.

The start point in that test needs more care. Today the line holds `2,1 1;` and the expected start is (2, 0), where the 0 is the default row. If I only put a start with row 1 before it, a reader that skipped the comma and took the next 1 would produce the same row as one that kept the old value. So I set the start to (0, 1) first and let the later line hold `2,0 0;`. The right result is (2, 1): the 2 replaces the column and the comma stops the line. A reader that clears the row, or reads past the comma, gives (2, 0) and fails.

`AKeyLineWithoutItsNumbersKeepsTheFieldsItLacks` has the same gap for `*START_POINT x 1`, where start is expected to stay (0, 0). I give start the value (2, 1) first and follow it with `x 0`. Keeping both fields gives (2, 1), clearing them gives (0, 0), and skipping the bad word and storing the 0 as the column gives (0, 1). I add the same situation for a key with a single number: stone is 4 and then gets `x 9`, so it must stay 4 and become neither 0 nor 9.

`CountsAreKeptAsWrittenAndMarkerLinesChangeNothing` promises more than it checks. It looks at the two counts, the empty image list and the unused object slots. If `*MAXUSE` or `*MAXUSE_END` reset the tool maximums, nothing there would notice. I set start, end and two tool maximums before the count and marker lines and expect them afterwards. The two tools are dig and mine, the first and last entries of the table, and their values differ so that a mix-up would show.

For the layers in that test, I prefer a comparison with a second map read from `kSizeAndGround` alone over a list of chosen cells. `Layer` already has an equality operator that covers its whole room, and the cell types have one too. Ground, edges, covers and gates can therefore each be compared in one line. The text gives no edge grid, no gate list and no object points, so the extra lines have no reason to alter any of these layers. I use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would try to print the layers, which is of no use at that size.

The grid test says in its comment that neither the 7 nor the second row is read once `2x` ends the grid, yet it checks only the cell where the 7 would go. A reader that dropped the rest of the line and carried on with the next one could leave that cell at `kNone` and still fill the second row with 2, 21 and 2. I check the three cells of row 1 for `kNone` and print the column on failure.

I considered building a `StageMap` with filled fields and passing it to the overload that reads into an existing map. That overload reuses the layers and probably empties the map first, so earlier values would not survive to the line under test. Earlier lines in the same text are the honest way to set a field, and the end point lines and the mud lines in `AKeyLineWithoutItsNumbersKeepsTheFieldsItLacks` already do this.

All of this rests on behaviour the tests and the reader's contract already state: a later line replaces an earlier one, and a word without a number leaves the field as it was. The reader needs no change. The comments do, where they speak of fields staying at 0 or at (0, 0), since the expected values are now 5 and (2, 1).

@@ -91,22 +91,30 @@
 
 TEST(StageMapReader, AKeyLineWithoutItsNumbersKeepsTheFieldsItLacks) {
   // A single number replaces only x, so end goes from (2, 1) to (1, 1). A word that is no number
-  // stops the line and start stays (0, 0); a bare key keeps mud at 5.
+  // stops the line, so start stays (2, 1) and stone stays 4; a bare key keeps mud at 5. The kept values
+  // are not the defaults, so a field that is cleared instead of kept shows.
   const std::optional<StageMap> map = Read(std::string(kSizeAndGround) +
                                            "*END_POINT 2 1\n"
                                            "*END_POINT 1\n"
-                                           "*START_POINT x 1\n"
+                                           "*START_POINT 2 1\n"
+                                           "*START_POINT x 0\n"
+                                           "*MAXUSE_STONE 4\n"
+                                           "*MAXUSE_STONE x 9\n"
                                            "*MAXUSE_MUD 5\n"
                                            "*MAXUSE_MUD\n");
   ASSERT_TRUE(map);
   EXPECT_EQ(map->end, (IntPoint{1, 1}));
-  EXPECT_EQ(map->start, (IntPoint{0, 0}));
+  EXPECT_EQ(map->start, (IntPoint{2, 1}));
+  EXPECT_EQ(map->tool_uses[1].maximum, 4);
   EXPECT_EQ(map->tool_uses[2].maximum, 5);
 }
 
 TEST(StageMapReader, CountsAreKeptAsWrittenAndMarkerLinesChangeNothing) {
-  // The counts are kept as written though no images or objects follow them.
-  const std::optional<StageMap> map = Read(std::string(kSizeAndGround) +
+  // The counts are kept as written though no images or objects follow them. The points and tool
+  // maximums set before the markers must outlast them.
+  const std::optional<StageMap> map = Read(std::string(kSizeAndGround) +
+                                           "*START_POINT 1 1\n*END_POINT 2 1\n"
+                                           "*MAXUSE_DIG 4\n*MAXUSE_MINE 6\n"
                                            "*UPPER_SHELL_COUNT 7\n*UPPER_SHELL 0\n*MATTER_COUNT 2\n"
                                            "*GATE\n*MAXUSE\n*MAXUSE_END\n");
   ASSERT_TRUE(map);
@@ -114,6 +122,17 @@
   EXPECT_TRUE(map->upper_images.empty());
   EXPECT_EQ(map->matter_count, 2);
   for (const MatterRecord& slot : map->matters) EXPECT_FALSE(slot.used);
+  EXPECT_EQ(map->start, (IntPoint{1, 1}));
+  EXPECT_EQ(map->end, (IntPoint{2, 1}));
+  EXPECT_EQ(map->tool_uses[0].maximum, 4);
+  EXPECT_EQ(map->tool_uses[6].maximum, 6);
+  // The layers are those of the same ground read without the other lines.
+  const std::optional<StageMap> plain = Read(kSizeAndGround);
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(map->lower == plain->lower);
+  EXPECT_TRUE(map->edges == plain->edges);
+  EXPECT_TRUE(map->covers == plain->covers);
+  EXPECT_TRUE(map->gates == plain->gates);
 }
 
 // A gate line's colour draws red, green and blue in that order, each one of four steps of 64.
@@ -157,21 +176,27 @@
 // A number is the sign and digits a word starts with; a word that starts with none, or a number beyond 32
 // bits, is no number and leaves the field as it was.
 TEST(StageMapReader, NumbersAreTheLeadingDigitsOfAWord) {
-  // +7 and 3x give 7 and 3. The 11-digit number exceeds 32 bits, and x3 and +-2 start with no
-  // number, so those keep 0; 0x10 and -0 end as 0.
-  const std::optional<StageMap> map = Read(std::string(kSizeAndGround) +
-                                           "*MAXUSE_DIG +7\n*MAXUSE_STONE 3x\n*MAXUSE_MUD 99999999999\n"
-                                           "*MAXUSE_FOOD 0x10\n*MAXUSE_DIRTY -0\n*MAXUSE_GO x3\n"
-                                           "*MAXUSE_MINE +-2\n*START_POINT \t 2,1 1;\n");
+  // Each tool is given 5 first, so that a field left alone differs from one set to 0. +7 and 3x give
+  // 7 and 3, and 0x10 and -0 give 0. The 11-digit number exceeds 32 bits, and x3 and +-2 start with
+  // no number, so those keep 5.
+  const std::optional<StageMap> map = Read(std::string(kSizeAndGround) +
+                                           "*MAXUSE_DIG 5\n*MAXUSE_DIG +7\n"
+                                           "*MAXUSE_STONE 5\n*MAXUSE_STONE 3x\n"
+                                           "*MAXUSE_MUD 5\n*MAXUSE_MUD 99999999999\n"
+                                           "*MAXUSE_FOOD 5\n*MAXUSE_FOOD 0x10\n"
+                                           "*MAXUSE_DIRTY 5\n*MAXUSE_DIRTY -0\n"
+                                           "*MAXUSE_GO 5\n*MAXUSE_GO x3\n"
+                                           "*MAXUSE_MINE 5\n*MAXUSE_MINE +-2\n"
+                                           "*START_POINT 0 1\n*START_POINT \t 2,0 0;\n");
   ASSERT_TRUE(map);
   EXPECT_EQ(map->tool_uses[0].maximum, 7);
   EXPECT_EQ(map->tool_uses[1].maximum, 3);
-  EXPECT_EQ(map->tool_uses[2].maximum, 0);
+  EXPECT_EQ(map->tool_uses[2].maximum, 5);
   EXPECT_EQ(map->tool_uses[3].maximum, 0);
   EXPECT_EQ(map->tool_uses[4].maximum, 0);
-  EXPECT_EQ(map->tool_uses[5].maximum, 0);
-  EXPECT_EQ(map->tool_uses[6].maximum, 0);
-  EXPECT_EQ(map->start, (IntPoint{2, 0})) << "the comma stops the line's numbers";
+  EXPECT_EQ(map->tool_uses[5].maximum, 5);
+  EXPECT_EQ(map->tool_uses[6].maximum, 5);
+  EXPECT_EQ(map->start, (IntPoint{2, 1})) << "the comma stops the line's numbers";
 }
 
 TEST(StageMapReader, AGridNumberWithLettersEndsTheGridAfterIt) {
@@ -180,6 +205,9 @@
   ASSERT_TRUE(map);
   EXPECT_EQ(map->lower.At(1, 0).tile, 2);
   EXPECT_EQ(map->lower.At(2, 0).kind, CellKind::kNone);
+  for (int column = 0; column < 3; ++column) {
+    EXPECT_EQ(map->lower.At(column, 1).kind, CellKind::kNone) << "column " << column;
+  }
 }
 
 TEST(StageMapReader, EmptyOrKeylessTextMakesNoLevel) {
